When the tutorial play-through runs out of time before the wanted stage, PlayUntil returns silently, and nothing says where the play got stuck. Make such a run fail the test with the stages seen, the autopilot's current activity and its counts, so a stall can be diagnosed.

PlayUntil returns from inside its loop when the tutorial reaches the wanted stage, and it falls off the end when the frames are used up. Both exits look the same from outside, and the comment in the loop leaves it to the caller to check the stage. A caller can then only say that the stage is wrong. The autopilot, which knows what it was trying to do, is a local variable and is gone by that time.

The report therefore has to be made inside PlayUntil, after the loop, while `pilot` still exists. I considered returning a success flag, but each caller would have to remember to test it, and the flag alone would not explain the stall. Calling ADD_FAILURE there covers each call without changing the signature. It is also non-fatal, so the test still goes on to its own checks. I build the text in a `testing::Message`, which comes with gtest, so no new include is needed.

Suppose the wanted stage is WaitUntilBridge (10), the limit is 300.0 seconds, and `seen` holds stages 0, 2 and 3 at the end. At present PlayUntil just returns. With the report, the test fails with "stage 10 not reached in 300 s; stages seen: 0 2 3", followed by the autopilot's activity and each counter as name=value. If stage 10 is reached in time, the early return is taken as before and nothing is reported.

If no tutorial is ever found, the loop skips the recording on every frame and `seen` stays empty on a first call, so the list of stages is blank, which is itself a useful clue. The counts need `AfterLastFrame` first, because the autopilot otherwise reads the world only before each frame and would miss the last one. The comment that leaves the check to the caller becomes wrong and has to change, and the comment above the function should mention the failure. A separate test for the timeout does not seem worthwhile, since the report only adds detail to a run that has already gone wrong.

@@ -27,6 +27,7 @@
   game::TutorialManager* tutorial() { return world->FindObjectOfType<game::TutorialManager>(); }
 
   // Plays until the tutorial reaches `stage` or the time runs out; records each stage seen.
+  // Running out of time fails the test, with a report of how far the play came.
   void PlayUntil(Stages stage, double seconds) {
     app::Autopilot pilot(*world);
     const int frames = static_cast<int>(seconds / dt);
@@ -42,10 +43,19 @@
       if (t->tutorialStage() == Stages::ShowDropZone && !t->entryBlocker->activeSelf())
         entranceOpenWhileDropping = true;
       // Tested after the recording above, so when the stage is reached it is also the last entry
-      // in `seen`. When time runs out the function returns just the same, and the caller has to
-      // check the stage.
+      // in `seen`.
       if (t->tutorialStage() == stage) return;
     }
+    // The autopilot goes away with this call, so what it was doing has to be told here. It looks
+    // at the world once more first, so that its counts take in the last frame.
+    pilot.AfterLastFrame();
+    testing::Message report;
+    report << "stage " << static_cast<int>(stage) << " not reached in " << seconds << " s; stages seen:";
+    for (Stages s : seen) report << " " << static_cast<int>(s);
+    report << "; the autopilot's activity: " << pilot.activity() << "; its counts:";
+    for (const auto& [counter, value] : pilot.counters().values()) report << " " << counter << "=" << value;
+    // Not fatal: the test's own checks still run and add what they find.
+    ADD_FAILURE() << report;
   }
 
   std::vector<Stages> seen;
